MeshToSff() and ConvertEffect() each work out for themselves whether a mesh's normals, texture coordinates and colours match its vertex count. If one copy of that rule changes without the other, a mesh could get a vertex format that does not fit its effect. ConvertEffect() also repeats the steps that create an effect instance and give it the definition's colours. Each of these rules should be stated once and shared by the places that need it. This is a pure cleanup: the formats, vertex data, effects, colours and warnings must stay as they are.

The central rule here is small: an optional attribute of a mesh counts only when its array has exactly as many entries as there are positions. MeshToSff() evaluates it three times into the locals normals, texCoords and colors. ConvertEffect() then evaluates it again, inline in three if conditions, against its own count. Both sets of comparisons are the same today, but nothing ties them together.

That matters because the two answers have to agree. MeshToSff() uses the rule to choose the format bits and to decide which values the vertex loop writes, while ConvertEffect() uses it to pick the effect that will read those vertices. Suppose someone later relaxes the colour comparison in just one of the two functions. A mesh could then be given Stock_VertexColor although its vertices carry no colour, and the compiler would not notice.

The second repetition is inside ConvertEffect(). The built-in branch and the Stock_BasicMaterial branch both call NewInstance(), check the instance and the definition, call ApplyStyleColors() and return the instance. The Stock_VertexColor branch does the first half of this in a conditional expression, with its own handling of a missing stock effect. These are three spellings of nearly the same step, and a reader has to compare them to find the one real difference, which is whether the definition's colours are applied.

For the attributes I want a small value type in the anonymous namespace, PresentAttributes, built from a TriangleMesh. It holds the three flags and can turn them into format bits with FormatBits(). The position bit is always included, and each flag adds its own bit, just as the chain of if statements in MeshToSff() does now. Both functions construct it from the same mesh, so they get the same answer by construction.

I considered computing the flags once in MeshToSff() and passing them to ConvertEffect(). That would save three comparisons, but ConvertEffect() is a member function, so its declaration would have to change as well. The comparisons cost almost nothing next to building the buffers, so a file-local type that both functions construct is the cheaper solution.

Another option is to use the format bits themselves as the answer and test them with a mask in the loop and in ConvertEffect(). It would avoid a new type, but conditions such as present.colors read better than a masked test against eBitColor. Named flags also keep the effect selection independent of how the graphics library encodes a vertex format. The bits are then derived in one place, where they are needed.

For the instances I want a function, NewStyledInstance(), that takes an effect pointer and a definition pointer. A null effect gives null, and a null definition leaves the instance with the colours it already has. The Stock_VertexColor branch passes a null definition on purpose, because the comment above it says that the definition's colours are not applied there. The exception is then visible in the argument.

The built-in branch has to keep its own check of the effect. When CreateBuiltInEffect() returns nothing, the code does not stop: only the water id returns null at that point, and any other built-in id falls through to the rows based on the mesh's attributes. If I returned the result of NewStyledInstance() unconditionally, those ids would lose their effect altogether. So the call stays under if (effect), and an effect whose NewInstance() yields null still produces null, as it does now.

The branch for texture coordinates changes only in its condition. It creates a SolidEffect and needs the instance as a SolidEffectInstance for what follows, so it does not share the repeated step. Routing it through NewStyledInstance() would apply the definition's colour at a point where the present code does not, and that would be a change of behaviour.

As an example, take a mesh with 4 positions, 4 normals, no texture coordinates and 3 colours. The present lines give normals true, texCoords false because 0 is not 4, and colors false because 3 is not 4. The bits are therefore eBitPosition and eBitNormal, and without a built-in effect ConvertEffect() reaches Stock_BasicMaterial. PresentAttributes holds the same three values, FormatBits() returns the same two bits, and the same branch is taken. The short colour array is still never indexed in the loop.

As a second example, take 3 positions, 3 normals and 3 colours, with a definition whose effect id is not a built-in one. The condition on the colours comes before the one on the normals, so Stock_VertexColor wins under both versions. Its instance does not receive the definition's colours, today because that branch never calls ApplyStyleColors(), and afterwards because the definition passed to NewStyledInstance() is null. If the stock effect cannot be acquired, the result is null in both cases.

An empty mesh deserves attention, because zero positions would match zero normals, zero texture coordinates and zero colours, and every flag would come out true. AddMesh() returns early for such a mesh, and its comment explains this by pointing to the size comparisons in MeshToSff(). Since those comparisons move, the comment has to name PresentAttributes instead. I leave the check where it is, because an empty mesh should not produce a node at all.

The count in MeshToSff() stays, since the vertex loop and the builder probably both need it. In ConvertEffect() it has no remaining use once the three conditions read the flags, so it goes. I keep the count inside PresentAttributes as a std::uint32_t, like the present locals, so that the comparisons are made with the same types. The lock is not affected either: neither helper takes NodeLock(), which matters because MeshToSff() already holds it at this point.

A test should pin down the agreement between the format and the effect. It can add meshes whose colour or normal array is one entry short, take the root through DetachNode(), and check the vertex format together with the class of the effect instance. It should also cover a definition with a distinct diffuse colour on a mesh that has only normals, and the same mesh without a definition. These checks should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -77,6 +77,46 @@
     }
 }
 
+// A new instance of the effect, in the definition's colours. Without a definition the instance
+// keeps the colours it has, and without an effect there is no instance.
+AutoPtr<Vesk::Devices::EffectInstance> NewStyledInstance(Vesk::Devices::IRenderEffect* effect,
+                                                         const EffectDefinition* definition) {
+    if (!effect)
+        return nullptr;
+    AutoPtr<Vesk::Devices::EffectInstance> instance(effect->NewInstance());
+    if (instance && definition)
+        ApplyStyleColors(instance.Get(), *definition);
+    return instance;
+}
+
+// The optional attributes that a mesh has for its vertices. An attribute is present when it has
+// exactly one value per vertex; an array of any other length counts as absent. The vertex format
+// and the choice of the effect both rest on this, so that they always fit each other.
+struct PresentAttributes {
+    explicit PresentAttributes(const TriangleMesh& mesh) {
+        const std::uint32_t count = mesh.positions.size();
+        normals = mesh.normals.size() == count;
+        texCoords = mesh.texCoords[0].size() == count;
+        colors = mesh.colors.size() == count;
+    }
+
+    // The bits of the vertex format; the position is always part of it.
+    std::uint32_t FormatBits() const {
+        std::uint32_t bits = Vesk::Devices::eBitPosition;
+        if (normals)
+            bits |= Vesk::Devices::eBitNormal;
+        if (texCoords)
+            bits |= Vesk::Devices::eBitTexCoord0;
+        if (colors)
+            bits |= Vesk::Devices::eBitColor;
+        return bits;
+    }
+
+    bool normals = false;
+    bool texCoords = false;
+    bool colors = false;
+};
+
 // Whether the name is one plain file name: no folder, no drive, no way up or out.
 bool IsPlainFileName(const std::wstring& name) {
     // The two dot names contain no separator, so the search below would let them through.
@@ -152,8 +192,8 @@
 
 void VeskModelProcessor::AddMesh(ObjectLOD, const TriangleMesh* mesh,
                                  const EffectDefinition* material) {
-    // With zero vertices, the size comparisons in MeshToSff() would take absent normals, texture
-    // coordinates and colours for present ones, so an empty mesh has to stop here.
+    // With zero vertices, the size comparisons in PresentAttributes would take absent normals,
+    // texture coordinates and colours for present ones, so an empty mesh has to stop here.
     if (!mesh || mesh->positions.size() == 0)
         return;
     MeshToSff(material, mesh, m_modelName);
@@ -171,18 +211,9 @@
     std::lock_guard<std::mutex> lock(NodeLock());
     Vesk::Devices::AVirtualDevice* device = view->Device();
     const std::uint32_t count = mesh->positions.size();
-    // An attribute is used when it has exactly one value per vertex. A shorter array is left out
-    // instead of being read past its end in the loop below.
-    const bool normals = mesh->normals.size() == count;
-    const bool texCoords = mesh->texCoords[0].size() == count;
-    const bool colors = mesh->colors.size() == count;
-    std::uint32_t bits = Vesk::Devices::eBitPosition;
-    if (normals)
-        bits |= Vesk::Devices::eBitNormal;
-    if (texCoords)
-        bits |= Vesk::Devices::eBitTexCoord0;
-    if (colors)
-        bits |= Vesk::Devices::eBitColor;
+    // An array that is too short counts as absent, so the loop below does not read past its end.
+    const PresentAttributes present(*mesh);
+    const std::uint32_t bits = present.FormatBits();
     // With a device, the vertex format comes from its cache; otherwise the builder is given the
     // bare attribute bits.
     AutoPtr<Vesk::Devices::AVertexFormat> format =
@@ -203,13 +234,13 @@
         builder->AddPosition(v);
         // The box collects scene coordinates, hover included, and becomes the mesh's model box.
         box.Add(v);
-        if (normals)
+        if (present.normals)
             builder->Normal(
                 Vesk::vec3<float>(mesh->normals[i][0], mesh->normals[i][1], mesh->normals[i][2]));
-        if (texCoords)
+        if (present.texCoords)
             builder->TexCoord(Vesk::vec2<float>(static_cast<float>(mesh->texCoords[0][i][0]),
                                                 static_cast<float>(mesh->texCoords[0][i][1])));
-        if (colors) {
+        if (present.colors) {
             const Color4B& c = mesh->colors[i];
             // Packs RGBA bytes as 0xAARRGGBB: (255, 128, 0, 255) becomes 0xFFFF8000. The casts
             // come first because shifting a promoted byte by 24 could run into the sign bit of an
@@ -245,24 +276,20 @@
     Vesk::Devices::AVirtualDevice* device = view ? view->Device() : nullptr;
     if (!device)
         return nullptr;
-    const std::uint32_t count = mesh->positions.size();
+    const PresentAttributes present(*mesh);
     const std::wstring effectId = definition ? definition->effectID : std::wstring();
     const bool builtIn = BuiltInStyles::IsEffect(effectId);
     if (builtIn) {
         AutoPtr<Vesk::Devices::IRenderEffect> effect = view->CreateBuiltInEffect(effectId);
-        if (effect) {
-            AutoPtr<Vesk::Devices::EffectInstance> instance(effect->NewInstance());
-            if (instance && definition)
-                ApplyStyleColors(instance.Get(), *definition);
-            return instance;
-        }
+        if (effect)
+            return NewStyledInstance(effect.Get(), definition);
         // Only the water is a resource of its own; the other built-in ids name materials that
         // are assembled from the definition, so the mesh's own rows below build them, in the
         // style's colours (a sketch fill would otherwise lose its colour).
         if (BuiltInStyles::IsWaterEffect(effectId))
             return nullptr;
     }
-    if (mesh->texCoords[0].size() == count) {
+    if (present.texCoords) {
         AutoPtr<Vesk::Devices::SolidEffect> solid(new Vesk::Devices::SolidEffect(device));
         AutoPtr<Vesk::Devices::EffectInstance> instance(solid->NewInstance());
         auto* solidInstance = dynamic_cast<Vesk::Devices::SolidEffectInstance*>(instance.Get());
@@ -295,20 +322,15 @@
         return instance;
     }
     // Vertex colours win over normals, and the definition's colours are not applied to them.
-    if (mesh->colors.size() == count) {
+    if (present.colors) {
         AutoPtr<Vesk::Devices::IRenderEffect> stock =
             device->Caches().Effects().AcquireStock(L"Stock_VertexColor");
-        return stock ? AutoPtr<Vesk::Devices::EffectInstance>(stock->NewInstance()) : nullptr;
-    }
-    if (mesh->normals.size() == count) {
+        return NewStyledInstance(stock.Get(), nullptr);
+    }
+    if (present.normals) {
         AutoPtr<Vesk::Devices::IRenderEffect> stock =
             device->Caches().Effects().AcquireStock(L"Stock_BasicMaterial");
-        if (!stock)
-            return nullptr;
-        AutoPtr<Vesk::Devices::EffectInstance> instance(stock->NewInstance());
-        if (instance && definition)
-            ApplyStyleColors(instance.Get(), *definition);
-        return instance;
+        return NewStyledInstance(stock.Get(), definition);
     }
     ORV_LOG_WARN("Mesh without normals, but with shaded material, Vesk will not like it.");
     return nullptr;
